When a splash or about text is refused, the reason gives the same three sub-element names whichever is absent, so whoever maintains the file must compare them by hand. The reason should name exactly the sub-elements that the refused text lacks.

ReadText refuses a text when any of position, textColour or backgroundColour is null, and it passes RejectXml one fixed string for every combination. RejectXml logs that reason together with the line of the offending node, so the reader of the log learns which entry is wrong but not what to add to it. The check itself already has the answer, because it tests the three pointers separately and then discards which of them failed.

I could return early with a separate literal for each pointer, but that reports only the first gap. A text that lacks two sub-elements would then need two rounds of correction. I prefer a small helper that takes the element and the required names and joins the absent ones with commas. It runs only after the check has failed, so a valid text costs no extra lookups. The condition stays as it is and still comes before the first ReadXmlAttributes call, so a refused text still leaves the working record untouched.

Take an entry that has Position and bakgrndColor but no txtColor. Today the reason is "a text without Position, txtColor or bakgrndColor", and it becomes "a text without txtColor". An entry with only Position gives that same general sentence today, and will give "a text without txtColor, bakgrndColor". With all three absent, the names are the same as now, but a comma replaces the "or".

RejectXml takes a const char*, so the composed string has to outlive the call, and a temporary in the same full expression does. LastXmlProblem returns a QString, so RejectXml probably copies the reason rather than keeping the pointer, but that should be confirmed. Tests should pin the reason for one absent sub-element, for two in their fixed order and for all three, and should check that the read still returns false. Any existing check that compares the old sentence in full would need attention, though the opening "a text without" stays.

@@ -11,8 +11,25 @@
 #include "XmlField.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// Those of the given names for which element has no child element, in the order given,
+// e.g. "txtColor, bakgrndColor".
+std::string MissingChildren(const TiXmlElement& element, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names) {
+        if (element.FirstChildElement(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 // The placement attributes, the same for texts and pictures.
 template <class Record>
@@ -56,8 +73,10 @@
     const TiXmlElement* backgroundColour = element.FirstChildElement("bakgrndColor");
     // All three sub-elements are checked before anything is read, so a refused text leaves the
     // working record untouched.
-    if (!position || !textColour || !backgroundColour)
-        return RejectXml(path, element, "a text without Position, txtColor or bakgrndColor");
+    if (!position || !textColour || !backgroundColour) {
+        const std::string missing = MissingChildren(element, {"Position", "txtColor", "bakgrndColor"});
+        return RejectXml(path, element, ("a text without " + missing).c_str());
+    }
     ReadXmlAttributes(*position, text, kPositionAttributes<SplashTextRecord>);
     ReadXmlAttributes(*textColour, text, kTextColourAttributes);
     ReadXmlAttributes(*backgroundColour, text, kBackgroundColourAttributes);
